The main window tests check the pause and centre hotkeys with a single set of keys, and each key is down for a single key-timer tick. A hotkey that fired again on every tick while held would still pass, and so would an old key that kept working after the profile gave its action another key or no key. Please cover both situations for the pause key through the real X server: held over several ticks it acts once per press, and once moved or cleared its old key does nothing while the centre key still centres.

The fixture's press sends a key down through XTest, runs one tick, sends the key up and runs one more tick. That is enough to show that a key reaches its hotkey, but the polled key is seen down only once per press. A real user holds a key for longer than that: the window's key timer runs every 55 ms, so an ordinary press can easily span several polls.

The weakness shows when I follow F9 through the existing test. One press is expected to start the stopped capture and a second one to pause it. If the hotkey acted on every tick where the key is down, instead of on the change from up to down, each press would still trigger exactly one action, because there is only one such tick. The states would be Running and then Paused in both cases, so the test cannot tell the two behaviours apart.

Holding the key for six ticks separates them. A hotkey that acts once per press still gives Running after the first press and Paused after the second. A hotkey that acts on every tick would start the capture and then alternate between pause and resume. It would probably end Paused after the first six ticks and Paused again after the next six, which is the opposite of the first expectation.

The number of ticks therefore has to be even. With five or seven ticks, the repeating hotkey would finish in the same state as the correct one, and the test would be as blind as it is with one tick. I put that in a comment next to the call, since someone could otherwise change the six without noticing what it does.

I give press an optional count of held ticks with a default of one, so the calls in the existing test keep their sequence of down, tick, up, tick. Separate functions for key down and key up would also work, but then a test could forget the release and leave the key down on the X server. Keeping the pair inside press means that the key always comes up again, and that a tick sees it come up.

The second gap is the binding. The existing test gives pause the key F9 and centre the key F10, applies the profile once and never changes it. Nothing there would notice if applying a profile added the new keys and left the previous ones active. A user who moves the pause key would then have a forgotten key that still stops tracking in the middle of a game.

The new case first binds F9 and confirms that capture is not running. It then clears the pause key, which a profile holds as an empty text, and presses F9: the run state has to stay what it was. After that it moves pause to F11 and presses F9 again with the same expectation, and finally F11 has to start the capture. Without that last check, the case would also pass if a second or third application of the profile switched the pause hotkey off altogether.

The centre key stays on F10 throughout, and I press it before F11 while capture is still stopped. The countdown should then be ten, as the existing test already expects of the first centre press on a stopped capture. I do not check the countdown after capture has started, because processed frames may change it and the result would depend on timing. I also bind F11 instead of swapping F9 and F10, so the two actions never share a key, even while the window's controls are being filled one after another.

Binding now happens several times, so the sequence of updating the profile, applying it to the window and letting a few ticks pass moves into one fixture helper. The existing test calls it with the same F9 and F10 and otherwise keeps its checks. The settling ticks belong in the helper, because the hotkeys should see every key up after a change before the next press arrives. The helper turns hold mode off for the centre key, as the existing test does, so the new cases centre in press mode too.

I take the stopped state from the engine at the beginning of the case and compare against it, after asserting that it is not Running. This is stricter than checking for "not Running" after each dead key, since a stray pause would be caught as well. The cases deliberately say nothing about the centre key's own hold mode. That is a separate behaviour, and its effect on the countdown would still have to be checked in the pipeline before a test could rely on it.

@@ -22,6 +22,7 @@
 const std::filesystem::path kAppDir = KELVANE_TEST_APP_DIR;
 constexpr std::uint8_t kVkF9 = 0x78;
 constexpr std::uint8_t kVkF10 = 0x79;
+constexpr std::uint8_t kVkF11 = 0x7A;
 
 class MainWindowOutputsReal : public ::testing::Test {
 protected:
@@ -59,15 +60,29 @@
             tick();
         }
     }
-    // One press and release of a key through the X server, each seen by one tick.
-    void press(std::uint8_t virtualKey) {
+    // One press and release of a key through the X server: the key is seen down by
+    // `heldTicks` ticks, its release by one.
+    void press(std::uint8_t virtualKey, int heldTicks = 1) {
         const std::uint16_t scan = platform::keys::scanCodeOf(virtualKey);
         keyboard->sendKey({scan, platform::kKeyScanCode});
         keyboard->flush();
-        tick();
+        for (int i = 0; i < heldTicks; ++i) {
+            tick();
+        }
         keyboard->sendKey({scan, platform::kKeyScanCode | platform::kKeyUp});
         keyboard->flush();
         tick();
+    }
+    // Gives the pause and the centre hotkey their keys (an empty text: no key), the centre
+    // key in press mode, and applies the profile to the window.
+    void bindHotkeys(const char* pause, const char* centre) {
+        engine->updateProfile([&](TProfile& p) {
+            p.SetHotkey(Hotkey::PauseTracking, pause);
+            p.SetHotkey(Hotkey::Centre, centre);
+            p.SetHotkeyHold(Hotkey::Centre, false);
+        });
+        window->ApplyProfile();
+        settle();
     }
     template <typename T>
     T* child(const char* name) {
@@ -88,13 +103,7 @@
 };
 
 TEST_F(MainWindowOutputsReal, KeysPolledFromTheServerPauseAndCentreThroughTheEngine) {
-    engine->updateProfile([](TProfile& p) {
-        p.SetHotkey(Hotkey::PauseTracking, "F9");
-        p.SetHotkey(Hotkey::Centre, "F10");
-        p.SetHotkeyHold(Hotkey::Centre, false);
-    });
-    window->ApplyProfile();
-    settle();
+    bindHotkeys("F9", "F10");
 
     // Stopped: the centre key centres at once (and keeps centring for the next ten frames),
     // on each press.
@@ -115,6 +124,39 @@
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].toStdString();
 }
 
+TEST_F(MainWindowOutputsReal, PauseKeyHeldOverSeveralTicksActsOncePerPress) {
+    bindHotkeys("F9", "F10");
+
+    // An even number of ticks: a key that acted on every tick would end in the other state.
+    press(kVkF9, 6);
+    EXPECT_EQ(engine->video().RunState(), TVideoManager::Running);
+    settle();
+    press(kVkF9, 6);
+    EXPECT_EQ(engine->video().RunState(), TVideoManager::Paused);
+}
+
+TEST_F(MainWindowOutputsReal, MovedOrClearedPauseKeyLeavesTheOldKeyWithoutEffect) {
+    bindHotkeys("F9", "F10");
+    const auto stopped = engine->video().RunState();
+    ASSERT_NE(stopped, TVideoManager::Running);
+
+    // Cleared, then moved: the old key starts nothing.
+    bindHotkeys("", "F10");
+    press(kVkF9);
+    EXPECT_EQ(engine->video().RunState(), stopped);
+    bindHotkeys("F11", "F10");
+    press(kVkF9);
+    EXPECT_EQ(engine->video().RunState(), stopped);
+
+    // The centre key kept its action, and the new pause key has taken over.
+    settle();
+    press(kVkF10);
+    EXPECT_EQ(engine->pipeline().centringCountdown.load(), 10);
+    settle();
+    press(kVkF11);
+    EXPECT_EQ(engine->video().RunState(), TVideoManager::Running);
+}
+
 TEST_F(MainWindowOutputsReal, OutputPageShowsWhatTheMachineOffers) {
     EXPECT_EQ(child<QLabel>("laInjector")->text().toStdString(), engine->injector().description());
     auto* joystick = child<QCheckBox>("cbJoystickOutput");
